ProposedCode is meant to give a new note set a code that no code in taken has. Once the codes built from the name and S01 to S99 are all used up, it returns S00 without checking whether S00 is taken too. The new set can then share its code with an existing one, although thousands of other codes are free. ProposedCode should return a free code as long as one exists, preferring one that starts like the name. The present order of preference, S00 included, should stay, and S00 should remain the answer when every code is taken.

ProposedCode reduces the name to its letters and digits in upper case, collects a vector of candidates in order of preference, and then returns the first candidate that Taken does not find. If the whole vector is exhausted it returns "S00", with the remark that this happens only when every code above is taken. That remark is true, but it leaves out the important part: S00 is never added as a candidate of its own, so unless the name itself happens to yield it, nothing compares it with taken.

The header promises a code "that no code of taken has", and the last return breaks that promise as soon as S00 is in use. This matters because of how the result is used. The web gateway passes ProposedCode's result straight to SetNoteSetCode, and the set commands assign it as the code of the new set. A request reaches only the first listed set with a given code, so a duplicate probably leaves the new set unreachable until it gets another code.

The shortest route to the fault is a name with no usable character, such as "--". There letters is empty, lead is "S", the digit loop is skipped, and the candidates are S01 to S99 alone. With S00 to S99 all in taken, the present code passes over 99 candidates and returns S00, which is the hundredth taken code. With the new lines, S00 is looked up, found to be taken, and the search moves on to codes that start with S, so the answer is SAA.

A name with one usable character behaves much the same. For "a", the candidates are AS1 to AS9 and then S01 to S99. If those and S00 are taken, which is 109 codes, the present result is S00 again. The new result is AAA, which at least starts with the letter of the name. Three characters from an alphabet of 36 give 46656 codes, so in both examples nearly all of them are still free.

The fallback therefore has to reach every code there is, and I want it in two steps. The first step tries the codes that start with the first character of lead, which is the first letter or digit of the name, or S when the name has none. The second step goes through all first characters. The proposals built from the name's letters also begin with its first character, so keeping that character as long as possible gives the user a code that still resembles the name.

S00 keeps its place directly after S99. Someone who has used up the present candidates but not S00 gets S00 today, and there is no reason to change that. It only needs the same check as the others. It also stays the answer when all 46656 codes are taken. The function returns a plain std::string with no way to report failure, and its signature is declared in the header, so a result that really has no free code behind it should stay what it is now.

Simply pushing the remaining codes onto the candidates vector would be the smallest change, but I do not want it. The vector is built completely before the first check, so every call would create more than 46656 strings, even when the first candidate is free. The present lines already show this habit on a small scale: for "MyNotes" they build 129 candidates, although MYN is normally the one returned. I would rather check each candidate as it is formed and return at once, so that the long tail costs nothing unless it is needed.

The second cost is in Taken, which folds the entries of taken to upper case again for each candidate, up to the first match. With about a hundred candidates that is tolerable. In the fallback it could mean tens of thousands of candidates, each compared with a list that is long by then, because the fallback runs only when many codes are in use. Folding the list once into a std::set and looking candidates up there avoids this. I put the set into a small class, TakenCodes, so that the folding cannot be forgotten before a lookup.

The rule that comes with Taken stays in force: only the taken entries are folded, so a candidate must already be in upper case. All candidates meet it. The ones from the name come from letters, which has been through UpperCased, the series begin with a literal S, and the fallback draws on an alphabet written in upper case. An entry such as "myn" in taken still blocks MYN, and an entry of another length can never equal a candidate, just as before.

While the loops change from collecting to returning, the separate candidate for n >= 3 turns out to be redundant. The loop that adds a later character to the first two starts at i equal to 2, and that pass gives exactly the first three characters. Without the special case the first candidate of "MyNotes" is still MYN. If "myn" is taken, both the present and the new lines give MYO. The loop with pairs, the digit loop and the S01 series keep their bounds, so the order of the first free candidate does not move.

The fallback repeats some candidates that have already been refused, and its second step repeats the starting character of the first. The present comment accepts repetition because a taken candidate is simply passed over again, and that reasoning still holds. Skipping the repeated starting character would need extra bookkeeping to save at most 1296 lookups in a case that is already rare. The search is finite, and its worst case is 37 rounds of 1296 lookups in the set.

The comments have to follow the behaviour. The one above ProposedCode says that S01 to S99 come last, which stops being true, so it should describe S00, the codes that start like the name, and then all the others. It should also say plainly when a taken code can still be returned. The overview at the top of the file can state the guarantee as well, since anyone choosing a code for a set depends on it. The remark about lead needs no change, because the digit loop is still skipped when lead has one character.

Tests should first pin down what must not move: MYN for "MyNotes" with nothing taken, MYO with "myn" taken, AS1 for "a", and S00 for "--" when only S01 to S99 are taken. The new cases are SAA for "--" with S00 to S99 taken, and AAA for "a" once AS1 to AS9 are taken as well. Giving some taken codes in lower case in those cases would also check the folding in the fallback.

Two further cases check the ends of the search. If S00 to S99 and every code starting with S are taken, "--" should give AAA, which shows that the second step runs. If all codes are taken, the result should be S00. The remaining functions do not depend on ProposedCode's candidates, so I see no other behaviour that needs to change, and callers keep the same signature and the same kind of result.

@@ -1,12 +1,14 @@
 /*
  * Checks, proposes and looks up the codes that name note sets, working on its arguments alone.
- * CodeProblem and ProposedCode help in choosing a code, and SummaryWithCode writes one into a
- * summary. The other functions read set summaries: a typed code resolves to reachable sets only,
- * and WarnOfSharedCodes pairs each unreachable set with the reachable one that holds its code.
+ * CodeProblem and ProposedCode help in choosing a code: as long as any code is free, ProposedCode
+ * gives a free one. SummaryWithCode writes a code into a summary. The other functions read set
+ * summaries: a typed code resolves to reachable sets only, and WarnOfSharedCodes pairs each
+ * unreachable set with the reachable one that holds its code.
  */
 #include "host/note_set_codes.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/note_address.h"
 #include "text/quoted_text.h"
@@ -16,15 +18,50 @@
 namespace vellix::cli {
 namespace {
 
+// Every character a proposed code may have, in the order in which the last resort of ProposedCode
+// tries them.
+constexpr std::string_view kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 bool IsCodeCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Folds only the entries of taken, so code must already be in upper case, as the candidates of
-// ProposedCode are.
-bool Taken(const std::string& code, const std::vector<std::string>& taken) {
-  return std::any_of(taken.begin(), taken.end(),
-                     [&](const std::string& other) { return UpperCased(other) == code; });
+// The codes a new set may not get, folded to upper case once, however many candidates are looked
+// up afterwards.
+class TakenCodes {
+ public:
+  explicit TakenCodes(const std::vector<std::string>& taken) {
+    for (const std::string& code : taken) codes_.insert(UpperCased(code));
+  }
+
+  // Folds only the taken codes, so code must already be in upper case, as the candidates of
+  // ProposedCode are.
+  bool Free(const std::string& code) const { return codes_.count(code) == 0; }
+
+ private:
+  std::set<std::string> codes_;
+};
+
+// The first free code that starts with first, in the order of kCodeCharacters: for M it tries MAA,
+// MAB and so on to M99. nullopt when all of them are taken.
+std::optional<std::string> FreeCodeStartingWith(char first, const TakenCodes& taken) {
+  for (const char second : kCodeCharacters) {
+    for (const char third : kCodeCharacters) {
+      const std::string code{first, second, third};
+      if (taken.Free(code)) return code;
+    }
+  }
+  return std::nullopt;
+}
+
+// A free code that starts with preferred, else the first free one from AAA to 999; nullopt only
+// when every code is taken.
+std::optional<std::string> AnyFreeCode(char preferred, const TakenCodes& taken) {
+  if (const std::optional<std::string> code = FreeCodeStartingWith(preferred, taken)) return code;
+  for (const char first : kCodeCharacters) {
+    if (const std::optional<std::string> code = FreeCodeStartingWith(first, taken)) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,38 +83,45 @@
   return upper;
 }
 
-// Lists candidates in order of preference and returns the first one not taken, ignoring case.
+// Tries candidates in order of preference and returns the first one not taken, ignoring case.
 // "MyNotes" becomes MYNOTES and gives MYN, then MYO, MYT, MYE, MYS, then M with later pairs such
-// as MNO, then MY1 to MY9, and last S01 to S99. Repeated candidates do no harm: one that was taken
-// is simply passed over again.
+// as MNO, then MY1 to MY9, then S01 to S99 and S00. When all of these are taken, any code starting
+// with M follows, and last any code at all, so the result is a taken code (S00) only when every
+// code is taken. Repeated candidates do no harm: one that was taken is simply passed over again.
 std::string ProposedCode(std::string_view name, const std::vector<std::string>& taken) {
   std::string letters;
   for (const char c : name) {
     if (IsCodeCharacter(c)) letters += c;
   }
   letters = UpperCased(letters);
-  std::vector<std::string> candidates;
+  const TakenCodes taken_codes(taken);
   const std::size_t n = letters.size();
-  if (n >= 3) candidates.push_back(letters.substr(0, 3));
-  for (std::size_t i = 2; i < n; ++i) candidates.push_back(letters.substr(0, 2) + letters[i]);
+  // The first pass, with i at 2, gives the first three characters of the name.
+  for (std::size_t i = 2; i < n; ++i) {
+    const std::string code = letters.substr(0, 2) + letters[i];
+    if (taken_codes.Free(code)) return code;
+  }
   for (std::size_t i = 1; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
-      candidates.push_back(std::string(1, letters[0]) + letters[i] + letters[j]);
+      const std::string code{letters[0], letters[i], letters[j]};
+      if (taken_codes.Free(code)) return code;
     }
   }
   // A single usable character is filled up with S, so "a" leads to AS1. With none the lead is one
   // character long, the digit loop is skipped and the S01 series follows.
   const std::string lead = n >= 2 ? letters.substr(0, 2) : n == 1 ? letters + "S" : "S";
   for (char digit = '1'; digit <= '9' && lead.size() == 2; ++digit) {
-    candidates.push_back(lead + digit);
+    const std::string code = lead + digit;
+    if (taken_codes.Free(code)) return code;
   }
   for (int number = 1; number <= 99; ++number) {
-    candidates.push_back("S" + std::string(number < 10 ? "0" : "") + std::to_string(number));
-  }
-  for (const std::string& candidate : candidates) {
-    if (!Taken(candidate, taken)) return candidate;
-  }
-  return "S00";  // only when every code above is taken
+    const std::string code = "S" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+    if (taken_codes.Free(code)) return code;
+  }
+  const std::string last_of_series = "S00";
+  if (taken_codes.Free(last_of_series)) return last_of_series;
+  // lead is never empty: it starts with the first usable character of the name, or is "S".
+  return AnyFreeCode(lead[0], taken_codes).value_or(last_of_series);
 }
 
 // Replaces what stands between the first two tildes and keeps the rest: "A~OLD~B" with NEW becomes
